Importing a load-combination file stops at the first bad record. Someone whose file has a short line and a few mistyped forces has to fix one, import again, and only then learn about the next. A failed import should report the bad records of the file together, in file order with their line numbers, including several bad force fields in one line. The message must stay bounded for a badly damaged file: describe the first ten bad lines and count the rest. A file with a single mistake keeps today's message, and a failed import still leaves the model's combinations alone.

The import loop in `LOAD_FORCE_CSV_FILE` throws a `FileError` as soon as something is wrong with a record. There are two places where this happens. The loop itself throws when a line has fewer fields than `fieldsNeeded()`, and `fieldNumber` turns a `ConversionError` into a `FileError` carrying the line number. Either way, the rest of the file is never looked at, so the user learns about one mistake per attempt.

That is a poor fit for how these files go wrong. They are usually typed or exported from a spreadsheet, so mistakes probably come in groups: a column with a stray unit, a few rows cut short. The import is already all or nothing, because records go into a local `forces` table that is moved into the model at the end. Reading on after an error therefore costs the model nothing, and the information the user needs is already in `lines`.

I want to keep the failure a single `FileError`. The window's import command, the command-line analysis and the Python binding all go through `importForceCsvFile`, and they get their errors as that exception. Returning errors in `LoadFileRead` would need a new field in the header, and each of those callers would have to remember to look at it. An exception with a fuller message reaches them with no change on their side.

So I gather errors in a small class, `LineErrors`, local to this file. `add` takes a line number and a text, and `throwIfAny` raises the collected message once the loop is done. The call to `throwIfAny` comes before the notes are written and before `model.FORCES` and `model.CRIT_COMB` are assigned, so a file with any bad line leaves both as they were.

The alternative the code itself suggests is to keep the throws and catch `FileError` around each iteration of the loop. That would gather one error per line, but it would still lose the second and third bad field of a line, because the first failed conversion leaves the record. It also uses an exception to carry a string a few lines up. Passing the collector into `fieldNumber` lets P, MX and MY all be tried.

The body of the loop then splits naturally. A new `readRecord` splits the line, checks the field count and converts the three values, still in the file's units. The loop keeps what concerns the whole file: the largest values for the kN note, the scaling and the append. `FileRecord` is the plain carrier between the two, which also makes it clear that scaling has not happened yet when the largest values are taken.

When a line is short, `readRecord` returns at once without converting anything. This is necessary and not only tidy: `fieldNumber` indexes `fields[field - 1]` without a check, so the count comparison has to stay ahead of it. A short line therefore gives exactly one error, even if one of its remaining fields is also not a number.

A failed conversion leaves `v` at 0, and that 0 must not be mistaken for a force. `readRecord` returns false if its line has an error, which `hasLine` answers from the last line number added. The loop then skips the record, so it touches neither the largest values nor `forces`. Line numbers start at 1, so the initial `lastLine_` of 0 matches no real line.

Take four lines without a header: `1,A,1000,2,3`, then `2,B,abc,2,3`, then `3,C,1,2`, then `4,D,1,x,y`. Today the import ends with "line 2: 'abc' is not a valid floating point value", and lines 3 and 4 go unmentioned. With the collector the message starts with that same text and continues with "; line 3: a load combination needs 5 fields (No, LoadComb, P, Mx, My), the line has 4; line 4: 'x' is not a valid floating point value, 'y' is not a valid floating point value".

If line 2 is the only bad one, the message is the same as today, character for character. That matters because scripts or tests may match it. I therefore leave the wording of each error alone and do not add a column name to conversion errors, although two empty fields in one line will read as the same text twice. The order is also kept: P is converted before MX and MY, so the first error named is the one named now.

The length needs a limit. A file saved with semicolons as separators probably makes each of its records a short line, and thousands of entries are useless in a dialog. I describe ten bad lines and count the rest, so twelve bad lines end in "; further lines with errors: 2". The limit counts lines and not errors, so a described line is complete. Each quoted text is already shortened by `StrToFloat`, which bounds the ten entries too. The separators keep everything on one line of text, which suits a terminal as well as a message box.

An error in the header stays on its own. `loadFileColumns` throws before the loop starts, and without its result there is no telling which field is P or how many fields a record needs. Listing record errors against guessed columns would mislead, so I leave that path as it is.

`importForceCsvFile` needs no change in behaviour. It prefixes the path to whatever the `FileError` says, so the path appears once, ahead of the whole list, and I say so in a comment there. The opening comment of the file also has to mention that errors are gathered. A damaged file is now read to its end instead of being left at the first error, but that is the same pass over the lines a good file already takes.

Tests should pin down the four-line example with its full message, and a single bad field giving exactly today's text. They should also cover ten bad lines without a count at the end, and eleven with a count of 1. A blank line between two bad ones should show that numbering still follows the file. Finally, a model that already holds combinations and a non-zero `CRIT_COMB` should keep both after a failed import, including when the last line of the file is good.

@@ -2,8 +2,8 @@
  * Turns the lines of a load-combination file into the model's force table and writes that table
  * back as lines. On import the first line settles the columns, the units and the starting row, and
  * the records are then converted into a separate table that replaces the model's only after the
- * last line has passed. Line errors get their line number during parsing and the path in the
- * file-level wrapper.
+ * last line has passed. Line errors are gathered with their line numbers during parsing, so that
+ * one failed import tells of the bad lines together, and get the path in the file-level wrapper.
  */
 #include "io/force_csv.h"
 
@@ -42,15 +42,56 @@
     return out;
 }
 
-// `field` is 1-based and must lie within the line; the import ensures this by comparing the field
-// count with fieldsNeeded() first.
-double fieldNumber(const std::vector<std::string>& fields, std::size_t field, std::size_t lineNo)
+// The most bad lines an import error describes. Further ones are only counted, so that a file with
+// the wrong separator does not fill a message with every one of its lines.
+constexpr std::size_t MAX_LISTED_LINES = 10;
+
+// The errors of the lines read so far, kept as one message in file order.
+class LineErrors {
+public:
+    // Lines are read in order, so the errors of one line come one after another.
+    void add(std::size_t lineNo, const std::string& text)
+    {
+        const bool newLine = !hasLine(lineNo);
+        if (newLine) {
+            lastLine_ = lineNo;
+            ++badLines_;
+        }
+        if (badLines_ > MAX_LISTED_LINES)
+            return;
+        if (newLine)
+            message_ += (message_.empty() ? "line " : "; line ") + std::to_string(lineNo) + ": " + text;
+        else
+            message_ += ", " + text;
+    }
+
+    // Whether the line read last, `lineNo`, has an error.
+    bool hasLine(std::size_t lineNo) const { return lastLine_ == lineNo; }
+
+    void throwIfAny() const
+    {
+        if (badLines_ == 0)
+            return;
+        if (badLines_ > MAX_LISTED_LINES)
+            throw FileError(message_ + "; further lines with errors: " + std::to_string(badLines_ - MAX_LISTED_LINES));
+        throw FileError(message_);
+    }
+
+private:
+    std::string message_;
+    std::size_t lastLine_ = 0;  // 1-based, 0 before the first error
+    std::size_t badLines_ = 0;
+};
+
+// `field` is 1-based and must lie within the line; readRecord ensures this by comparing the field
+// count with fieldsNeeded() first. A field that is not a number goes to `errors` and gives 0.
+double fieldNumber(const std::vector<std::string>& fields, std::size_t field, std::size_t lineNo, LineErrors& errors)
 {
     double v = 0;
     try {
         v = StrToFloat(fields[field - 1]);
     } catch (const ConversionError& e) {
-        throw FileError("line " + std::to_string(lineNo) + ": " + e.what());
+        errors.add(lineNo, e.what());
     }
     return v;
 }
@@ -66,6 +107,34 @@
     double v = 0;
     return fields.size() >= 5 && TryStrToFloat(fields[2], v) && TryStrToFloat(fields[3], v) &&
            TryStrToFloat(fields[4], v);
+}
+
+// A combination as its line gives it, the values still in the file's units.
+struct FileRecord {
+    std::string name;
+    double P = 0, MX = 0, MY = 0;
+};
+
+// Reads one line into `record`. False where the line has errors; they are added to `errors`, one for
+// a line that is too short and otherwise one for each force field that is not a number.
+bool readRecord(const std::string& line, std::size_t lineNo, const LoadFileColumns& c, LineErrors& errors,
+                FileRecord& record)
+{
+    const std::vector<std::string> fields = getstr(line);
+    const std::size_t needed = c.fieldsNeeded();
+    if (fields.size() < needed) {
+        errors.add(lineNo,
+                   "a load combination needs " + std::to_string(needed) + " fields (" +
+                       (c.header == LoadFileColumns::Header::Named ? "as the header names them"
+                                                                   : "No, LoadComb, P, Mx, My") +
+                       "), the line has " + std::to_string(fields.size()));
+        return false;
+    }
+    record.name = c.name > 0 ? fields[c.name - 1] : std::string();
+    record.P = fieldNumber(fields, c.P, lineNo, errors);
+    record.MX = fieldNumber(fields, c.MX, lineNo, errors);
+    record.MY = fieldNumber(fields, c.MY, lineNo, errors);
+    return !errors.hasLine(lineNo);
 }
 
 }  // namespace
@@ -77,36 +146,31 @@
     const bool noHeader = !lines.empty() && isCombination(first);
     read.columns = loadFileColumns(first, noHeader);
     const LoadFileColumns& c = read.columns;
-    const std::size_t needed = c.fieldsNeeded();
-
+
+    LineErrors errors;
     Counted<TFORCE> forces;
     double largestForce = 0, largestMoment = 0;
     for (std::size_t i = noHeader ? 0 : 1; i < lines.size(); ++i) {
         if (isBlankLine(lines[i]))
             continue;
-        const std::vector<std::string> fields = getstr(lines[i]);
+        FileRecord record;
         // Skipped blank lines still count, so the number matches the line's place in the file.
-        const std::size_t lineNo = i + 1;
-        if (fields.size() < needed)
-            throw FileError(
-                "line " + std::to_string(lineNo) + ": a load combination needs " + std::to_string(needed) +
-                " fields (" +
-                (c.header == LoadFileColumns::Header::Named ? "as the header names them" : "No, LoadComb, P, Mx, My") +
-                "), the line has " + std::to_string(fields.size()));
-        TFORCE f;
-        f.COMB_NAME = c.name > 0 ? fields[c.name - 1] : std::string();
-        const double P = fieldNumber(fields, c.P, lineNo), MX = fieldNumber(fields, c.MX, lineNo),
-                     MY = fieldNumber(fields, c.MY, lineNo);
+        if (!readRecord(lines[i], i + 1, c, errors, record))
+            continue;
         // The largest values are taken before conversion because the note's limits are in the
         // file's units: 50000 N would pass as 50 after scaling.
-        largestForce = std::max(largestForce, std::fabs(P));
-        largestMoment = std::max({largestMoment, std::fabs(MX), std::fabs(MY)});
-        f.P = P * c.pFactor;
-        f.MX = MX * c.mxFactor;
-        f.MY = MY * c.myFactor;
+        largestForce = std::max(largestForce, std::fabs(record.P));
+        largestMoment = std::max({largestMoment, std::fabs(record.MX), std::fabs(record.MY)});
+        TFORCE f;
+        f.COMB_NAME = record.name;
+        f.P = record.P * c.pFactor;
+        f.MX = record.MX * c.mxFactor;
+        f.MY = record.MY * c.myFactor;
         f.LOAD_FRACTION = 0;
         forces.append(f);
     }
+    // Nothing of the model has changed up to here, so a file with a bad line leaves it as it was.
+    errors.throwIfAny();
     read.notes.push_back(c.description());
     // An exported file has unitsGiven false although it is in kN, hence its own exclusion; the
     // count test stops a file without combinations, whose largest values stay 0, from raising the
@@ -143,6 +207,7 @@
     try {
         return LOAD_FORCE_CSV_FILE(model, lines);
     } catch (const FileError& e) {
+        // The path stands once, ahead of however many lines the error describes.
         throw FileError(path + ": " + e.what());
     }
 }
